In the command-line parser, the rule that an option needs a value is written out twice, once in Parse and once in ParseView, with the same message text in both. In Parse, the check is also separate from the reads it protects: each branch for an option with a value steps the index itself. A new branch that forgets to do so would let the value be read again as an argument of its own. Please put the check and the step in one place for both walks. Accepted options, results and error messages must stay the same.

Parse works out five booleans, glutValue, scanValue, viewValue, memoryValue and renderValue, and uses them together to throw "needs a value" when index + 1 reaches argc. That test reads nothing and leaves index where it is. The value is fetched later, by an argv[++index] in whichever branch handles the option, and there are seven of those: one each for GLUT options, scan options, --memory, view options, --output, --output-dir and --turntable. ParseView repeats the bounds test over a vector and then has its own arguments[++index].

The weakness is that the test and the reads depend on each other but are held together only by a comment. A branch that forgets the increment leaves the value for the next turn of the loop, where it becomes a scan or an unknown option. A branch that increments without its name being in one of the value lists reads past what was tested. Neither happens today, but every new option with a value has to get this right again.

I want one small function, TakeValue, that does the whole step: it tests that something follows the option at index, throws the existing text if nothing does, and otherwise advances index and returns the value. Parse calls it once, before its branches, and the branches then use a plain value. ParseView calls the same function, so the message text exists once.

Parse walks a const char* const* with an int index, while ParseView walks a std::vector<std::string> with a std::size_t index. I could copy argv into a vector and share a non-template function, but that would change the loop and its index type for no other gain. Both containers support arguments[index], so a template over the container and the index type, with the count passed in, serves both and avoids comparing signed with unsigned. IsOneOf is already a template in this file, so the style fits.

For the viewer with the arguments --azimuth -30, argc is 3 and index is 1. At present the test compares 2 with 3 and passes, and the view branch then reads argv[2]. With TakeValue the same comparison passes, index becomes 2 and value is "-30" before any branch runs, so ParseViewOption gets the same two texts. For render --output with nothing after it, argc is 3 and index is 2. Both forms find 3 >= 3 and throw "--output needs a value".

Taking the value earlier must not disturb options without one. For flags, for "--" and for unknown names, takesValue is false, index stays put, and value is an empty string that those branches do not use. The viewer still rejects --output as an unknown option, because renderValue requires render and so no value is taken before the final else throws. In the -geometry case ParseGeometry receives value directly instead of glutArguments.back(), which is the same text, because it has just been pushed there.

ParseView has one detail to respect: option is a reference to arguments[index], and TakeValue changes index within the same call that passes option on. The reference is bound to the element before that, so it still names the option and not its value. The unknown-option test also stays ahead of the value test, so a lone unknown name is still reported as unknown. The Python module goes through ParseView, so keeping that order and the messages matters outside the two programs as well.

Tests should pin the shared rule from both entries. An option of each kind given last should throw its "needs a value" text, and ParseView with "--zoom", "2", "--azimuth" should throw "--azimuth needs a value". A line that mixes kinds, such as -geometry with its size, then --raw with its size, then a scan name, should end with one scan and with each value beside its option, which shows that index advances exactly once per value. The existing expectations should hold without being touched.

@@ -66,6 +66,17 @@
 [[noreturn]] void Bad(const std::string& option, const std::string& value,
                       const std::string& expected) {
     throw std::invalid_argument(option + " " + value + ": " + expected);
+}
+
+// The value of the option at index. Index is moved on to the value, so that the caller's loop goes
+// on with the argument after it. Arguments is argv for Parse and a vector for ParseView.
+template <typename Arguments, typename Index>
+std::string TakeValue(const Arguments& arguments, Index count, Index& index) {
+    const std::string option = arguments[index];
+    if (index + 1 >= count) {
+        throw std::invalid_argument(option + " needs a value");
+    }
+    return arguments[++index];
 }
 
 double ParseNumber(const std::string& option, const std::string& value) {
@@ -391,13 +402,10 @@
         const bool viewValue = IsOneOf(argument, ViewOptions);
         const bool memoryValue = IsOneOf(argument, MemoryOption);
         const bool renderValue = render && IsOneOf(argument, RenderOptionsWithValue);
-        // Tested once for all options with a value, so that each argv[++index] below has an
-        // argument to read. The value itself may begin with a dash, which is what lets "--azimuth
-        // -30" work.
-        if ((glutValue || scanValue || viewValue || memoryValue || renderValue) &&
-            index + 1 >= argc) {
-            throw std::invalid_argument(argument + " needs a value");
-        }
+        // Taken once for all options with a value, so that no branch below moves the index. The
+        // value itself may begin with a dash, which is what lets "--azimuth -30" work.
+        const bool takesValue = glutValue || scanValue || viewValue || memoryValue || renderValue;
+        const std::string value = takesValue ? TakeValue(argv, argc, index) : std::string();
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -405,13 +413,11 @@
         } else if (glutValue || (!render && IsOneOf(argument, GlutFlags))) {
             commandLine.glutArguments.push_back(argument);
             if (glutValue) {
-                // Advancing the index here keeps the loop from reading the value as an argument of
-                // its own.
-                commandLine.glutArguments.push_back(argv[++index]);
+                commandLine.glutArguments.push_back(value);
                 if (argument == "-geometry") {
                     // The option stays in GLUT's list as well; this only takes its numbers over
                     // into the command line.
-                    ParseGeometry(commandLine.glutArguments.back(), commandLine);
+                    ParseGeometry(value, commandLine);
                 }
             }
         } else if (scanValue || IsOneOf(argument, ScanFlags)) {
@@ -419,19 +425,19 @@
             // ScanArguments hands them on for a scan.
             commandLine.scanOptions.push_back(argument);
             if (scanValue) {
-                commandLine.scanOptions.push_back(argv[++index]);
+                commandLine.scanOptions.push_back(value);
             }
         } else if (memoryValue) {
-            commandLine.memoryBudget = MemorySize::Parse(argv[++index]);
+            commandLine.memoryBudget = MemorySize::Parse(value);
         } else if (viewValue) {
-            ParseViewOption(argument, argv[++index], commandLine.view);
+            ParseViewOption(argument, value, commandLine.view);
         } else if (argument == "--output" && render) {
-            commandLine.output = argv[++index];
+            commandLine.output = value;
         } else if (argument == "--output-dir" && render) {
-            commandLine.outputDirectory = argv[++index];
+            commandLine.outputDirectory = value;
         } else if (argument == "--turntable" && render) {
             commandLine.turntableFrames =
-                static_cast<int>(ParseWhole(argument, argv[++index], 1, MostTurntableFrames));
+                static_cast<int>(ParseWhole(argument, value, 1, MostTurntableFrames));
         } else if (argument == "--force" && render) {
             commandLine.force = true;
         } else if (argument == "--overlay" && render) {
@@ -459,11 +465,7 @@
         if (!IsOneOf(option, ViewOptions)) {
             throw std::invalid_argument("unknown option " + option);
         }
-        if (index + 1 >= arguments.size()) {
-            throw std::invalid_argument(option + " needs a value");
-        }
-        // Steps over the value as well, so that the loop goes on with the next option.
-        ParseViewOption(option, arguments[++index], view);
+        ParseViewOption(option, TakeValue(arguments, arguments.size(), index), view);
     }
     return view;
 }
